Simplify how the parent side of `run_isolated` handles a checker's results. Today the code that turns a verdict into an outcome is written out twice for the case where no child can be made, and a third time, in pieces, where the child's result frame is decoded. The decoding of frames sits inside the read loop and spreads its state over several local variables, and the retry after an interrupted write, read or wait is spelled out separately for each call. State each of these once, so that the function reads as its steps. Outcomes, relayed lines, xerbla reports and thrown errors must stay as they are.

The parent side of `run_isolated` has several jobs mixed together. It starts the child, reads bytes from a pipe, decodes frames, relays lines, remembers the result and finally works out how the child ended. None of it looks wrong to me, but the same small facts are written down in more than one place, and a reader has to assemble them.

The clearest repetition is the fallback. When `pipe2` fails, the function calls `checker_call` in its own process, copies `grade` and `failed` from the `checker_verdict` into `outcome`, and returns it. When `fork` fails, the same four statements appear again. If `checker_verdict` ever gains a field that the outcome should carry, both copies have to be found and changed.

There is a third version of that copying, which is harder to recognise. The `frame_kind::result` case writes `f.unit != 0` into `outcome.failed`, copies the grade's bytes into `outcome.grade` with `memcpy`, and sets `returned`. That is a verdict being rebuilt, except that no `checker_verdict` is ever formed. `returned` then exists only to say whether those two fields mean anything.

That suggests the central step, which is to let the decoding produce an actual `checker_verdict` and hold it in a `std::optional`. The optional says by itself whether the checker returned, so the separate flag goes away. A small function, `returned_with`, builds an `isolated_outcome` from a verdict, and it serves both fallbacks as well as the normal return from a child. It does not set `how`, because `isolated_outcome` starts out as `ending::returned`.

The second step concerns the `switch` in the read loop. It updates `failed_unit`, `reports`, `returned` and `outcome`, all of them locals of the surrounding function. I group what has to survive the loop into a struct, `child_results`, holding the optional verdict, the optional failed unit and the xerbla reports. The `switch` moves into `receive`, a natural counterpart to the child's `send`. Lines are not kept in the struct: `receive` passes them to `files.write_line` at once, because lines written before a crash must not be lost.

I considered moving the whole loop into a function of its own. The loop also decides when to kill the child and mark the outcome as timed out, so such a function would need either the `child_process` or one more status to hand back. Taking out the frame handling alone leaves the loop short enough to follow, and keeps the deadline next to the place that acts on it. A class that owns the buffer and the results would be more machinery than one caller justifies.

The third repetition is the handling of `EINTR`. `write_all` tests for it and continues, `child_process::wait` has a `while` with an empty body for it, and the read from the pipe tests for it again. A template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so `write_all` still ends the process with status 3 when `written <= 0`, and a read count of zero or below still ends the loop.

One detail of the read deserves a check. At present an interrupted read goes back to the top of the loop, where the time left is computed again, whereas `uninterrupted` repeats the read directly. That makes no practical difference if the descriptor is already known to be readable at that point, since such a read does not sleep waiting for data. The wait before it is another matter: it depends on the time left, which has to be measured afresh after an interruption, so I do not put it through the helper.

Take a child whose checker returns with `failed` true and `grade` 3.5. The result frame arrives with `unit` 1 and the four bytes of 3.5F. Under the present lines, `outcome.failed` becomes true, `outcome.grade` becomes 3.5 and `returned` becomes true. The child is killed, `status` stays 0, neither `WIFSIGNALED(status)` nor `!returned` holds, and the outcome falls through with `how` still `returned`. Under the new lines, `results.verdict` holds `{3.5, true}`, the child is killed in the same way, and `returned_with` gives the same three values.

Now take a child that dies of `SIGSEGV` before any result. The read returns 0 and the loop ends. Under both versions the parent waits for the child, kills what is left of the group, and adds whatever reports arrived. It then finds `WIFSIGNALED(status)` true and sets `how` to `signalled` with `signal` equal to `SIGSEGV`. In the new lines the verdict is empty, so the early return is not taken, and the branch after the signal test can be a plain `else`, because only a child that ended by itself without a result reaches it.

The order of the checks at the end matters, and I keep it. Reports are added first, whatever happened. A timed-out outcome is returned next, then a failed unit is thrown as `write_failed`, and only after that is a verdict turned into an outcome. Returning on the verdict any earlier would change which of these wins if frames of both kinds ever arrived, and a refactoring has no business deciding that anew.

The local `outcome` no longer has to exist before the pipe is made. I declare it beside `results`, after the child has started, since from there on it describes only a timeout, a signal or an early exit. The comment saying that the child's ending does not matter once the result has come stays true, and the code after it now says so directly, because the verdict returns before `status` is examined.

The frame format must not move. A xerbla frame with `unit` 576 and text `1 SGEMV` still becomes a report with routine `SGEMV`, 576 calls and first position 1, split at the first blank as now. The result frame keeps its failure flag in `unit` and the raw bytes of the grade in its text. The driver uses only `run_isolated` itself, whose signature is unchanged, and all the helpers stay in the unnamed namespace.

Tests for this should pin outcomes rather than helpers. A verdict with a non-zero grade and `failed` set should come back intact with `how` equal to `returned`. A child that raises a signal after writing a line should leave that line on the summary unit and report the signal. A child that exits early should report its status, an endless checker with a one-second limit should time out, and a checker that throws `write_failed` should make the parent throw it with the same unit. The existing tests probably cover much of this already, and they should all pass without being altered.

@@ -39,12 +39,20 @@
   std::string text;
 };
 
+// The result of `call`, a system call made again for as long as a signal
+// interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 void write_all(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, bytes, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, size); });
     if (written <= 0) {
       _exit(3);  // the parent is gone
     }
@@ -83,6 +91,47 @@
   return frames;
 }
 
+// What the parent keeps of the child's frames until the line has ended.
+struct child_results {
+  std::optional<checker_verdict> verdict;  // empty until the checker has returned
+  std::optional<int> failed_unit;          // the unit the child could not write
+  std::vector<xerbla_report> reports;
+};
+
+// The parent's side of send: a line is written on the parent's unit at once,
+// what any other frame says is kept in `results`.
+void receive(file_units& files, const frame& f, child_results& results) {
+  switch (f.kind) {
+    case frame_kind::line:
+      files.write_line(f.unit, f.text);
+      break;
+    case frame_kind::write_failure:
+      results.failed_unit = f.unit;
+      break;
+    case frame_kind::xerbla: {
+      const std::size_t blank = f.text.find(' ');
+      results.reports.push_back(
+          {f.text.substr(blank + 1), f.unit, std::stoi(f.text.substr(0, blank))});
+      break;
+    }
+    case frame_kind::result: {
+      checker_verdict verdict;
+      verdict.failed = f.unit != 0;
+      std::memcpy(&verdict.grade, f.text.data(), sizeof verdict.grade);
+      results.verdict = verdict;
+      break;
+    }
+  }
+}
+
+// The outcome of a checker call that returned `verdict`.
+isolated_outcome returned_with(const checker_verdict& verdict) {
+  isolated_outcome outcome;
+  outcome.grade = verdict.grade;
+  outcome.failed = verdict.failed;
+  return outcome;
+}
+
 // The child's side: run the checker with the summary unit and standard
 // output diverted into the pipe, send the results and end without running
 // the parent's exit handlers or destructors.
@@ -155,8 +204,7 @@
   void kill_group() { ::kill(-group_, SIGKILL); }
   int wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = 0;
     return status;
   }
@@ -181,13 +229,9 @@
 
 isolated_outcome run_isolated(file_units& files, int summary_unit, int seconds,
                               const std::function<checker_verdict()>& checker_call) {
-  isolated_outcome outcome;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    const checker_verdict verdict = checker_call();
-    outcome.grade = verdict.grade;
-    outcome.failed = verdict.failed;
-    return outcome;
+    return returned_with(checker_call());
   }
   // Nothing buffered is written twice, once by each process.
   std::fflush(nullptr);
@@ -199,19 +243,15 @@
   ::close(ends[1]);
   const descriptor_closer reading(ends[0]);
   if (pid < 0) {
-    const checker_verdict verdict = checker_call();
-    outcome.grade = verdict.grade;
-    outcome.failed = verdict.failed;
-    return outcome;
+    return returned_with(checker_call());
   }
   child_process child(pid);
 
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
   std::string buffer;
-  bool returned = false;
-  std::optional<int> failed_unit;
-  std::vector<xerbla_report> reports;
+  child_results results;
+  isolated_outcome outcome;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -226,35 +266,15 @@
       break;
     }
     char chunk[4096];
-    const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(ends[0], chunk, sizeof chunk); });
     if (count <= 0) {
       break;  // the child has ended
     }
     buffer.append(chunk, static_cast<std::size_t>(count));
-    for (frame& f : take_frames(buffer)) {
-      switch (f.kind) {
-        case frame_kind::line:
-          files.write_line(f.unit, f.text);
-          break;
-        case frame_kind::write_failure:
-          failed_unit = f.unit;
-          break;
-        case frame_kind::xerbla: {
-          const std::size_t blank = f.text.find(' ');
-          reports.push_back({f.text.substr(blank + 1), f.unit, std::stoi(f.text.substr(0, blank))});
-          break;
-        }
-        case frame_kind::result:
-          outcome.failed = f.unit != 0;
-          std::memcpy(&outcome.grade, f.text.data(), sizeof outcome.grade);
-          returned = true;
-          break;
-      }
-    }
-    if (returned) {
+    for (const frame& f : take_frames(buffer)) {
+      receive(files, f, results);
+    }
+    if (results.verdict) {
       break;  // the result is the child's last frame
     }
   }
@@ -263,23 +283,26 @@
   // ended as a group. Once the result has come, how the child ended does not
   // matter.
   int status = 0;
-  if (returned) {
+  if (results.verdict) {
     child.kill();
   } else {
     status = child.wait();
     child.kill_group();
   }
-  add_xerbla_reports(reports);
+  add_xerbla_reports(results.reports);
   if (outcome.how == isolated_outcome::ending::timed_out) {
     return outcome;
   }
-  if (failed_unit) {
-    throw write_failed(*failed_unit);
+  if (results.failed_unit) {
+    throw write_failed(*results.failed_unit);
+  }
+  if (results.verdict) {
+    return returned_with(*results.verdict);
   }
   if (WIFSIGNALED(status)) {
     outcome.how = isolated_outcome::ending::signalled;
     outcome.signal = WTERMSIG(status);
-  } else if (!returned) {
+  } else {
     outcome.how = isolated_outcome::ending::exited;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   }
